The compound file tests build flat containers: every item is a stream directly under the root. The builder and reader also promise nested storages, streams reached by a backslash path, names that need to be unique only within their own storage, and a root that carries a class identifier, state bits and times. None of that is checked, and neither is a successful listing of a container's items, so a regression could lose nested content unnoticed. Please cover these promises, including refusal of items placed in anything other than an earlier storage, and rebuilding a container from its own listing.

The gap starts in the helpers. `Stream` takes a name and bytes, sets the type to `STGTY_STREAM`, and never touches `item.parent`. That member defaults to `CfbItem::kRoot`, so an item made by this helper always lies directly in the root. `Built` has a similar limit: it passes only the items to `CompoundBuilder::Build`, although `Build` also accepts a `rootInfo` entry whose class identifier, state bits and times go to the root.

The interfaces under test promise more than that. A `CfbItem` carries a parent index and a directory entry, `StreamSize` and `ReadStream` accept storage paths separated by a backslash, and `Items` lists each storage before what it holds. The listing exists so that a container can be rebuilt from it. A builder that put every stream in the root would still satisfy a test that asks only for flat names.

I want the helpers to grow in a way that leaves present calls alone. `Stream` gets a third parameter, `parent`, that defaults to `CfbItem::kRoot`, and `Built` gets a second one, `rootInfo`, that defaults to an empty entry. That is the same default `Build` itself declares, so a call with one argument still asks for the same container. A new `Storage` helper reuses `Stream` with no bytes and changes the type to `STGTY_STORAGE`.

A concrete input shows the difference. Today `Stream(u"Dir", Pattern(200))` yields an item whose parent is `kRoot`, and the helper offers no way to say otherwise. With the extra parameter, `Stream(u"Dir", Pattern(200), 0)` yields the same name and bytes with parent 0. If item 0 is the storage `Macros`, the stream is then reached as `Macros\Dir`. The alternative is to set `parent` by hand after each construction, but that would turn each short item list into several statements and hide the tree it describes.

For the nested cases I use a fixture with six items: `Macros` holding the stream `Dir` and the storage `Code`, `Code` holding `Module`, a storage `Empty` that holds nothing, and `Workbook` in the root. The sizes are deliberate. `Dir` has 200 bytes and `Workbook` has 1000, so both are under the 4096-byte cutoff and share the mini stream, while `Module` with 5000 bytes goes to regular sectors. Both storage routes are therefore exercised below the root as well.

Successful lookups alone are not enough, because a reader that ignored the path and searched all names would pass them. So the path test also asks for `Dir` without its storage, for `Macros\Workbook`, and for `Macros` itself. All three must give `NotFound`: the first two name a stream in the wrong place, and the third names a storage, which is not a stream. One of the successful lookups starts with a backslash and the other two do not, since both forms start at the root.

The listing test needs care about order. `Items` promises that a storage comes before its contents, but it does not promise the order in which I passed the items. Comparing the two lists index by index would pin down something the interface leaves open. I look each expected item up by name instead, which works because the six names are distinct, and compare its type, its bytes and the name of its parent. The small `IndexOf` helper does the lookup and returns `items.size()` when nothing matches, so an `ASSERT_LT` can stop the test before a bad index is used.

For an item inside a storage, the listed parent index must be smaller than the item's own index. That single assertion states the order promise and also makes it safe to index the list with the parent. For items in the root, the parent must be `kRoot`. `Empty` matters here because a listing built only from stream paths would drop it.

The rebuild test feeds the listing straight back into `Built` and opens the result. The same three streams have to read back, so I put those reads in a fixture function that takes the reader, and both the path test and the rebuild test call it. The fixture also gives `Macros` a class identifier, state bits and two times, and the rebuilt container has to list all of them unchanged. I do not compare the two images byte for byte, because the builder places large streams in the given order and the listing may use another order.

Names get their own test because uniqueness belongs to a storage. With `Data` in the root at 10 bytes, in `First` at 20 and in `Second` at 30, the three sizes show which stream each path reached; equal sizes would let a mix-up pass. Two `Data` streams inside `First` must still give -6, and so must a storage and a stream that share a name in the root.

The placement refusals cover a parent that is a stream, a parent that comes later in the list, an item that names itself, and an index past the end. An item of type `STGTY_ROOT` is refused as well, since it is neither a stream nor a storage. For these I assert only that `Build` does not succeed. The interface says they are refused but does not say with which code; `InvalidArgument` is probably what comes back, but fixing that in a test would claim more than is documented. A valid storage and stream pair opens the test, so the refusals cannot pass merely because nested items fail in general.

For the root I check the raw directory entry and then the reader. The class identifier holds the bytes 1 to 16, and the times use a different value in each byte, so swapped words or swapped fields show up as mismatches. With one 1000-byte stream the image must still be 3072 bytes, and the entry must still have the root type even though a fresh `CfbDirectoryEntry` has the storage type.

The damaged-chain fixture benefits from one positive case. Its tests expect `Items` to refuse a patched container, but a refusal means little if the unpatched container were refused too. Opening the image as `SetUp` leaves it and listing `A`, `B` and `Big` with their 100, 200 and 5000 bytes rules that out.

Finally, the comment at the top of the file enumerates what is covered, so it has to mention placement refusals, nested storages, item listings and the root's details. Apart from that only test code is involved. The expectations come from the documented interfaces, so if one of them fails, the builder or reader should be examined before the assertion is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the compound file builder and reader. It covers the exact header, FAT, mini FAT and
  * directory layout for one Workbook stream on both sides of the 4096-byte mini stream cutoff. It
- * also covers name refusals, directory ordering, saving and opening files, and reads through
+ * also covers name and placement refusals, directory ordering, nested storages, item listings, the
+ * root's class identifier, state bits and times, saving and opening files, and reads through
  * chains patched to be broken. Built runs CompoundBuilder::Build and yields an empty image on
  * refusal. Sector turns a sector number into a file offset, since the header occupies the first
  * sector-sized slot.
@@ -31,19 +32,37 @@
     return v;
 }
 
-CfbItem Stream(std::u16string name, std::vector<std::uint8_t> bytes = {})
+// parent is the index of an earlier storage in the same item list.
+CfbItem Stream(std::u16string name, std::vector<std::uint8_t> bytes = {}, std::size_t parent = CfbItem::kRoot)
 {
     CfbItem item;
     item.entry.name = std::move(name);
     item.entry.type = STGTY_STREAM;
     item.bytes = std::move(bytes);
+    item.parent = parent;
     return item;
 }
 
+CfbItem Storage(std::u16string name, std::size_t parent = CfbItem::kRoot)
+{
+    CfbItem item = Stream(std::move(name), {}, parent);
+    item.entry.type = STGTY_STORAGE;
+    return item;
+}
+
+// The index of the item with this name; items.size() when no item has it.
+std::size_t IndexOf(const std::vector<CfbItem>& items, const std::u16string& name)
+{
+    std::size_t i = 0;
+    while (i < items.size() && items[i].entry.name != name)
+        ++i;
+    return i;
+}
+
 // The container the builder makes of the items; empty when it refuses them.
-std::vector<std::uint8_t> Built(const std::vector<CfbItem>& items)
-{
-    auto built = CompoundBuilder::Build(items);
+std::vector<std::uint8_t> Built(const std::vector<CfbItem>& items, const CfbDirectoryEntry& rootInfo = {})
+{
+    auto built = CompoundBuilder::Build(items, rootInfo);
     return built ? std::move(built).value() : std::vector<std::uint8_t>{};
 }
 
@@ -198,6 +217,33 @@
     EXPECT_EQ(cs.StreamSize(u"Book").status().value(), -4);
 }
 
+// Three streams named Data lie in the root and in two storages; their sizes tell them apart. Within
+// one storage the second use of a name is refused with -6, whatever the type of the item.
+TEST(CompoundBuilderNames, SameNameIsRefusedOnlyWithinOneStorage)
+{
+    CompoundReader cs;
+    ASSERT_TRUE(cs.OpenFromMemory(Built({Storage(u"First"), Storage(u"Second"), Stream(u"Data", Pattern(10)),
+        Stream(u"Data", Pattern(20), 0), Stream(u"Data", Pattern(30), 1)})).ok());
+    EXPECT_EQ(cs.StreamSize(u"Data").value(), 10u);
+    EXPECT_EQ(cs.StreamSize(u"First\\Data").value(), 20u);
+    EXPECT_EQ(cs.StreamSize(u"Second\\Data").value(), 30u);
+    EXPECT_EQ(CompoundBuilder::Build(std::vector{Storage(u"First"), Stream(u"Data", {}, 0), Stream(u"Data", {}, 0)}).status().value(), -6);
+    EXPECT_EQ(CompoundBuilder::Build(std::vector{Storage(u"Data"), Stream(u"Data")}).status().value(), -6);
+}
+
+// The first list is valid, so the refusals after it come from the placement or the type alone.
+TEST(CompoundBuilderItems, ItemsNotInAnEarlierStorageAreRefused)
+{
+    EXPECT_TRUE(CompoundBuilder::Build(std::vector{Storage(u"S"), Stream(u"A", {}, 0)}).ok());
+    EXPECT_FALSE(CompoundBuilder::Build(std::vector{Stream(u"S"), Stream(u"A", {}, 0)}).ok()); // in a stream
+    EXPECT_FALSE(CompoundBuilder::Build(std::vector{Stream(u"A", {}, 1), Storage(u"S")}).ok()); // in a later storage
+    EXPECT_FALSE(CompoundBuilder::Build(std::vector{Storage(u"S", 0)}).ok()); // in itself
+    EXPECT_FALSE(CompoundBuilder::Build(std::vector{Storage(u"S"), Stream(u"A", {}, 2)}).ok()); // past the list
+    CfbItem secondRoot = Storage(u"S");
+    secondRoot.entry.type = STGTY_ROOT;
+    EXPECT_FALSE(CompoundBuilder::Build(std::vector{secondRoot}).ok());
+}
+
 // Entries come back ordered by length, then by name: A, B, CC, Workbook. The root's child is the
 // middle of the four, CC at entry 3, with B and then A to the left and Workbook to the right.
 // Every name is still found.
@@ -222,6 +268,84 @@
         EXPECT_TRUE(cs.StreamSize(name).ok());
 }
 
+// Macros holds the stream Dir and the storage Code, which holds Module; Empty holds nothing. Dir and
+// Workbook are small enough for the mini stream, Module goes to regular sectors.
+class NestedStorages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        items = {Storage(u"Macros"), Storage(u"Code", 0), Stream(u"Dir", Pattern(200), 0),
+            Stream(u"Module", Pattern(5000), 1), Storage(u"Empty"), Stream(u"Workbook", Pattern(1000))};
+        items[0].entry.clsid.fill(0x5A);
+        items[0].entry.stateBits = 7;
+        items[0].entry.creationTime = 0x0102030405060708;
+        items[0].entry.modifiedTime = 0x1112131415161718;
+        ASSERT_TRUE(cs.OpenFromMemory(Built(items)).ok());
+    }
+    static void ExpectStreams(const CompoundReader& reader)
+    {
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(reader.ReadStream(u"Macros\\Dir", got).ok());
+        EXPECT_EQ(got, Pattern(200));
+        ASSERT_TRUE(reader.ReadStream(u"\\Macros\\Code\\Module", got).ok());
+        EXPECT_EQ(got, Pattern(5000));
+        ASSERT_TRUE(reader.ReadStream(u"Workbook", got).ok());
+        EXPECT_EQ(got, Pattern(1000));
+    }
+
+    std::vector<CfbItem> items;
+    CompoundReader cs;
+};
+
+TEST_F(NestedStorages, StreamsAreFoundOnlyUnderTheirPath)
+{
+    ExpectStreams(cs);
+    EXPECT_EQ(cs.StreamSize(u"Dir").status().code(), StatusCode::NotFound);
+    EXPECT_EQ(cs.StreamSize(u"Macros\\Workbook").status().code(), StatusCode::NotFound);
+    EXPECT_EQ(cs.StreamSize(u"Macros").status().code(), StatusCode::NotFound); // a storage, not a stream
+}
+
+// The order of the listing is free except that a storage precedes what it holds, so the items are
+// matched by name.
+TEST_F(NestedStorages, ItemsListEveryStorageBeforeItsContents)
+{
+    auto listed = cs.Items();
+    ASSERT_TRUE(listed.ok());
+    const auto& got = listed.value();
+    ASSERT_EQ(got.size(), items.size());
+    for (const CfbItem& item : items) {
+        const std::size_t at = IndexOf(got, item.entry.name);
+        ASSERT_LT(at, got.size());
+        EXPECT_EQ(got[at].entry.type, item.entry.type);
+        EXPECT_EQ(got[at].bytes, item.bytes);
+        if (item.parent == CfbItem::kRoot) {
+            EXPECT_EQ(got[at].parent, CfbItem::kRoot);
+            continue;
+        }
+        ASSERT_LT(got[at].parent, at);
+        EXPECT_EQ(got[got[at].parent].entry.name, items[item.parent].entry.name);
+    }
+}
+
+TEST_F(NestedStorages, ListedItemsRebuildTheContainer)
+{
+    auto listed = cs.Items();
+    ASSERT_TRUE(listed.ok());
+    CompoundReader again;
+    ASSERT_TRUE(again.OpenFromMemory(Built(listed.value())).ok());
+    ExpectStreams(again);
+    auto relisted = again.Items();
+    ASSERT_TRUE(relisted.ok());
+    ASSERT_EQ(relisted.value().size(), items.size());
+    const std::size_t at = IndexOf(relisted.value(), u"Macros");
+    ASSERT_LT(at, items.size());
+    const CfbDirectoryEntry& macros = relisted.value()[at].entry;
+    EXPECT_EQ(macros.clsid, items[0].entry.clsid);
+    EXPECT_EQ(macros.stateBits, items[0].entry.stateBits);
+    EXPECT_EQ(macros.creationTime, items[0].entry.creationTime);
+    EXPECT_EQ(macros.modifiedTime, items[0].entry.modifiedTime);
+}
+
 // Saving writes the 3072-byte image, and a leading backslash in the stream name is accepted. After
 // the file is removed, Open reports IoError.
 TEST(CompoundFiles, SavedContainerOpensAndFindsTheStream)
@@ -236,6 +360,28 @@
     EXPECT_EQ(got, Pattern(1000));
     std::filesystem::remove(path);
     EXPECT_EQ(cs.Open(path).code(), StatusCode::IoError);
+}
+
+// Every byte of the given values differs from its neighbours, so a swapped word or field shows up.
+TEST(CompoundFiles, RootCarriesTheGivenClassStateBitsAndTimes)
+{
+    CfbDirectoryEntry rootInfo;
+    std::iota(rootInfo.clsid.begin(), rootInfo.clsid.end(), std::uint8_t{1});
+    rootInfo.stateBits = 0x21222324;
+    rootInfo.creationTime = 0x3132333435363738;
+    rootInfo.modifiedTime = 0x4142434445464748;
+    const auto image = Built({Stream(u"Workbook", Pattern(1000))}, rootInfo);
+    ASSERT_EQ(image.size(), 3072u);
+    const std::size_t root = Sector(U32At(image, HDR_FIRST_DIR_SECTOR));
+    EXPECT_EQ(image[root + DIRENT_TYPE], STGTY_ROOT);
+    EXPECT_TRUE(std::equal(rootInfo.clsid.begin(), rootInfo.clsid.end(), image.begin() + root + DIRENT_CLSID));
+    EXPECT_EQ(U32At(image, root + DIRENT_STATE_BITS), rootInfo.stateBits);
+    EXPECT_EQ(ByteOrder::LoadU64(image.data() + root + DIRENT_CREATION_TIME), rootInfo.creationTime);
+    EXPECT_EQ(ByteOrder::LoadU64(image.data() + root + DIRENT_MODIFIED_TIME), rootInfo.modifiedTime);
+    CompoundReader cs;
+    ASSERT_TRUE(cs.OpenFromMemory(image).ok());
+    EXPECT_EQ(cs.Entries()[0].clsid, rootInfo.clsid);
+    EXPECT_EQ(cs.Entries()[0].stateBits, rootInfo.stateBits);
 }
 
 // An empty item list still gives a header, a FAT and a directory holding the root. Flipping one
@@ -278,6 +424,20 @@
     std::vector<std::uint8_t> got;
 };
 
+// Unpatched, the container is listed in full, so the refusals in the other tests come from the damage.
+TEST_F(DamagedChains, UndamagedContainerIsListed)
+{
+    Open();
+    auto listed = cs.Items();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value().size(), 3u);
+    for (const CfbItem& item : {Stream(u"A", Pattern(100)), Stream(u"B", Pattern(200)), Stream(u"Big", Pattern(5000))}) {
+        const std::size_t at = IndexOf(listed.value(), item.entry.name);
+        ASSERT_LT(at, listed.value().size());
+        EXPECT_EQ(listed.value()[at].bytes, item.bytes);
+    }
+}
+
 // Pointing A's first mini FAT entry at itself makes a loop. Only A's read fails; Items refuses the
 // whole container, and B still reads back intact.
 TEST_F(DamagedChains, MiniChainLoopFailsTheReadOfThatStreamOnly)
